When an emulator run driven through `PipedRun` ends while a test is still waiting for console text, the test gets a misleading picture. The exit status is lost, so a clean exit is later reported as -1. Text written just before the end can be missed. The run's standard error never reaches the result, and sending to a run that has ended can kill the whole test program with SIGPIPE. A run that ends early should report its real status, its last console output and its error text, and sending to it should simply fail. Cover an end during a wait with a test.

`PipedRun` can learn in two places that emulate has exited: in `ended()`, which `awaitShown` polls, and in `finish()`, which waits for the process and builds the `EmulatorRun`. The two share only `child_`, and that is the root of the main problem. When `ended()` succeeds, it has already collected the exit status through `waitpid`, but it keeps that status in a local variable, sets `child_` to 0 and returns true. The status is gone from that moment.

`finish()` then calls `waitpid` with `child_` equal to 0. To `waitpid`, 0 does not mean "no process": it means any child in the caller's process group. With no other child left, the call returns -1, the comparison with `child_` fails, and `run.status` keeps its default of -1. If some other child were running, the call could even wait for that one and collect it.

Take a run that exits with status 0 while a test waits for a text that never comes. Under the present lines, `awaitShown` returns an empty string, which is right, but `finish()` then reports status -1, which `EmulatorRun` documents as not having exited normally. With the status kept in the object, the same sequence gives an empty string from `awaitShown` and 0 from `finish()`. For a run that exits with 1, the result is 1 instead of -1, and that is the number a person needs when working out why the run stopped.

A second wait after the end goes wrong for the same reason. `ended()` calls `waitpid` with 0 again, gets -1 when there are no children, and finds that this differs from `child_`. It therefore answers that the run has not ended, and `awaitShown` keeps polling until its one-minute limit, although the process is long gone. A zero `child_` has to mean that there is nothing left to wait for, and that must be checked before `waitpid` is called.

I therefore want one function to do all the waiting, with the `waitpid` options as its argument. `awaitShown` passes `WNOHANG` and `finish()` passes 0. The function returns true at once when `child_` is 0. Otherwise it stores the exit status in a member when the process exited normally, and leaves that member at -1 when it did not. I could instead have `ended()` save the status and let `finish()` skip its own wait, but that would leave two copies of the same decoding, which could drift apart again.

The second fault is the order of checks inside `awaitShown`. It reads the output file first, searches it, and only then asks whether the run has ended. If emulate writes the awaited prompt and exits between the read and the `ended()` call, the search has worked on an old copy. The function then returns an empty string although the text is in the file. The window is small, but a short run that finishes right after its last output is exactly the one that can fall into it.

Asking about the end before reading closes that window. If the process has already exited when the file is read, everything it wrote is in that file, so a failed search is final. If it exits after the question, the loop goes round once more and reads the complete output. Reading the file a second time after `ended()` returns true would also work, but it would need the search loop twice or a helper for it, so changing the order is simpler.

The comment above `awaitShown` also needs care, since I am rewriting it to describe the ended run. It speaks of nothing coming for a minute, while `giveUp` is computed once at the start of the call, so the minute covers the whole wait, even if other output keeps arriving. I keep that limit as it is and make the comment state it. Restarting the minute whenever output grows would let a board that prints endlessly hold the wait open for ever.

The third gap is standard error. The constructor sends it to the scratch file `err`, but `finish()` fills in only the status, the console output and the report. `run.err` is therefore always empty for a piped run, even though `EmulatorRun` has the field and the assertions on a finished run print it. I keep the path in a member, as is already done for the console output, and read the file in `finish()`. A small accessor for the same text lets a failed wait for a prompt show what emulate said, because in that case the test stops before `finish()` is reached.

The fourth gap is `send()`. Its boolean result suggests that a failed write is reported, and the test does assert on it. However, once emulate has gone, the pipe has no reader, and by default such a write raises SIGPIPE. That ends the whole test program before `write` can return, so the remaining tests do not run. With the signal ignored during the write, `write` returns -1, the comparison with the byte count fails, and `send()` returns false.

I set the disposition only around the write and restore it afterwards, rather than ignoring SIGPIPE in the constructor. An ignored signal is inherited through `posix_spawn`, so a lasting change would also alter how emulate, and every program started later, reacts to a closed pipe. The tests should run emulate under the same conditions as before.

To test an end during a wait, I need a run that ends at a moment the test chooses, and the class already has the means: closing the pipe ends the run. Once a run has started, today only `finish()` and the destructor close it. I move the close into a function of its own that is harmless to call twice, and `finish()` calls it as well. The prompt-by-prompt dialogue moves into a fixture helper, so that the existing test and the new one send exactly the same answers. Because the helper uses fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

The new test answers the three prompts, closes the input and waits for the done banner a second time, which a single dialogue does not print. That wait must come back empty because the run ended. A wait for the first banner must then still succeed, `send()` must return false, and `finish()` must satisfy `expectAsTheTypist`, which includes status 0 and the full console output. With the present handling, the status check would fail with -1. The answers and pacing are the same as in the existing test, so the new one expects nothing further from the firmware.

Two of the repairs are not pinned directly. The missed last output depends on timing between two processes, and `send()` in the new test fails because the pipe is closed on the test's side, so it does not exercise SIGPIPE. Covering SIGPIPE would need emulate to exit while its input is still open, and I would first have to check which arguments reliably cause that. I prefer to leave this out rather than rest a test on a guess, since both repairs follow directly from how `waitpid` and `write` behave.

@@ -47,7 +47,9 @@
 class PipedRun {
 public:
     PipedRun(const Scratch& scratch, std::vector<std::string> arguments)
-        : outPath_(scratch.path("out")), report_(scratch.path("report.json")) {
+        : outPath_(scratch.path("out")),
+          errPath_(scratch.path("err")),
+          report_(scratch.path("report.json")) {
         int ends[2];
         if (::pipe(ends) != 0) return;
         std::vector<std::string> words{ZEL_EMULATE};
@@ -64,7 +66,7 @@
         posix_spawn_file_actions_addclose(&actions, ends[1]);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, scratch.path("err").c_str(),
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
             child_ = 0;
@@ -90,52 +92,72 @@
     bool started() const { return writer_ >= 0; }
 
     // The console's bytes once they hold `text` for the count-th time; empty if the run ended
-    // first, or if nothing came for a minute of host time (a board that stopped answering).
+    // without it, or if it has not come within a minute of host time (a board that stopped
+    // answering).
     std::string awaitShown(const std::string& text, std::size_t count = 1) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (;;) {
+            // Asked before the read: what an ended run wrote last is then in the file.
+            const bool over = reap(WNOHANG);
             const std::string out = emutest::readFile(outPath_);
             std::size_t seen = 0;
             for (std::size_t at = out.find(text); at != std::string::npos;
                  at = out.find(text, at + text.size())) {
                 if (++seen == count) return out;
             }
-            if (ended() || std::chrono::steady_clock::now() > giveUp) return {};
+            if (over || std::chrono::steady_clock::now() > giveUp) return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
-    // One burst: the bytes in a single write, so emulate takes them together.
+    // What the run has written to its standard error so far.
+    std::string errors() const { return emutest::readFile(errPath_); }
+
+    // One burst: the bytes in a single write, so emulate takes them together. False when the
+    // run has ended: the write then fails instead of killing the tests with SIGPIPE. The signal
+    // is ignored only here, as a spawned program would inherit that.
     bool send(const std::string& bytes) const {
-        return ::write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(writer_, bytes.data(), bytes.size());
+        ::signal(SIGPIPE, before);
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Ends the console input, and with it the run; a second call does nothing.
+    void closeInput() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
     }
 
     EmulatorRun finish() {
-        ::close(writer_);
-        writer_ = -1;
+        closeInput();
+        reap(0);
         EmulatorRun run;
-        int status = 0;
-        if (::waitpid(child_, &status, 0) == child_ && WIFEXITED(status)) {
-            run.status = WEXITSTATUS(status);
-        }
-        child_ = 0;
+        run.status = status_;
         run.out = emutest::readFile(outPath_);
+        run.err = errors();
         const std::string text = emutest::readFile(report_);
         if (!text.empty()) run.report = nlohmann::json::parse(text);
         return run;
     }
 
 private:
-    bool ended() {
+    // Waits for the child with waitpid's options and keeps its exit status; true once there is
+    // no child left to wait for (a pid of 0 would mean any child to waitpid).
+    bool reap(int options) {
+        if (child_ == 0) return true;
         int status = 0;
-        if (::waitpid(child_, &status, WNOHANG) != child_) return false;
+        if (::waitpid(child_, &status, options) != child_) return false;
         child_ = 0;
+        if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
         return true;
     }
 
     std::string outPath_;
+    std::string errPath_;
     std::string report_;
-    pid_t child_ = 0;
+    pid_t child_ = 0;  // 0 when it did not start or has been waited for
+    int status_ = -1;  // its exit status, or -1 when it did not exit normally
     int writer_ = -1;
 };
 
@@ -163,6 +185,20 @@
         ASSERT_TRUE(typist.out.ends_with(texts::kDoneBanner)) << typist.out;
     }
 
+    // Each answer as a burst of its own, sent once its prompt is on the console.
+    static void answerAtThePrompts(PipedRun& run) {
+        const struct {
+            const std::string& prompt;
+            const std::string& burst;
+        } steps[] = {{texts::kZonePrompt, kZone},
+                     {texts::kDatePrompt, kDate},
+                     {texts::kTimePrompt, kTime}};
+        for (const auto& step : steps) {
+            ASSERT_FALSE(run.awaitShown(step.prompt).empty()) << step.prompt << run.errors();
+            ASSERT_TRUE(run.send(step.burst)) << step.prompt << run.errors();
+        }
+    }
+
     // The paced run matches the typist's: the chip's bytes, every console byte, nothing lost.
     void expectAsTheTypist(const EmulatorRun& run) const {
         EXPECT_EQ(run.status, 0) << run.err;
@@ -199,16 +235,24 @@
     words.emplace_back("--realtime");
     PipedRun run(scratch, words);
     ASSERT_TRUE(run.started());
-    const struct {
-        const std::string& prompt;
-        const std::string& burst;
-    } steps[] = {{texts::kZonePrompt, kZone},
-                 {texts::kDatePrompt, kDate},
-                 {texts::kTimePrompt, kTime}};
-    for (const auto& step : steps) {
-        ASSERT_FALSE(run.awaitShown(step.prompt).empty()) << step.prompt;
-        ASSERT_TRUE(run.send(step.burst));
-    }
+    ASSERT_NO_FATAL_FAILURE(answerAtThePrompts(run));
+    expectAsTheTypist(run.finish());
+}
+
+// A wait that the run's end cuts short says that the text never came, and the run's status,
+// console and report are still there for finish() to give.
+TEST_F(ClocksetPasteTest, ARunThatEndsDuringAWaitKeepsItsStatusAndItsOutput) {
+    REQUIRE_IMAGE(clockset());
+    runAsTypist();
+    std::vector<std::string> words = arguments();
+    words.emplace_back("--realtime");
+    PipedRun run(scratch, words);
+    ASSERT_TRUE(run.started());
+    ASSERT_NO_FATAL_FAILURE(answerAtThePrompts(run));
+    run.closeInput();
+    EXPECT_TRUE(run.awaitShown(texts::kDoneBanner, 2).empty()) << "one dialogue, one banner";
+    EXPECT_FALSE(run.awaitShown(texts::kDoneBanner).empty()) << "shown before the run ended";
+    EXPECT_FALSE(run.send(kTime)) << "the input is closed";
     expectAsTheTypist(run.finish());
 }
 
